On long inputs the string fuzz target checks much less than its header comment promises. The prefix check never cuts past byte 255, although accepted strings run to 8191 bytes. Nothing checks that the bytes before a position leave the ciphertext after it alone. When a binary ciphertext holds a 0 byte, the decryption of everything from that byte on goes unchecked.

We want prefix cuts that can fall anywhere in the string, a check that ciphertext depends on position and not on earlier bytes, and decryption checked past 0 bytes. Otherwise, a fault deep in a string can pass unnoticed.

The header comment of this target says that encryption depends only on the position of each byte and that one decryption undoes it. The checks below it hold the library to that promise near the start of a string, but on a long string they lose their grip. There are three separate causes, and they share one effect: a fault in the later part of a string can go unseen.

The first cause is the choice of the cut. `LLVMFuzzerTestOneInput` computes it as `data[0] % (size + 1)`, and `data[0]` is a single byte, so the cut is at most 255 whatever the size is. Inputs below `sizeof OutString`, which is 8192, take this path. Take an input of 1000 bytes that starts with 0x41 and ends with 0x0A. The present cut is 65 % 1001, which is 65, and no other first byte can push it beyond 255.

I want every cut from 0 to `size` to be possible. Two bytes give 16 bits, which is more than enough for a `size` of at most 8191. I take the first byte as the low half and the last byte as the high half, so the example gives 65 + 10 * 256 = 2625, and 2625 % 1001 is 623. An input of one byte uses the same byte twice, and 0 and 1 are still both possible. An empty input has no byte to read, so it keeps the cut 0. I could take the cut from a header of the input instead, but that would shift the bytes of every saved corpus entry. Reading bytes that are also part of the string leaves the tested strings as they are; only the cuts of existing inputs move.

The second cause is that the prefix check looks in one direction. It shows that the bytes after the cut do not influence the ciphertext before it. A cipher that fed earlier input into later output would still encrypt a prefix to a prefix, so it would pass. The public header says that the stepping depends only on the position, so the opposite direction must hold too. I encrypt a second string whose bytes before the cut all differ from the input and whose rest is the same, and I compare the ciphertext from the cut to the terminating 0 byte.

For the replaced bytes I use 'a', or 'b' where the input already has 'a'. That guarantees a real difference at each position before the cut. Both letters are symbols of the text alphabet, so this also covers the case where a byte that passes through unchanged gives way to one that is enciphered. The position must advance in the same way for both. With a cut of 0 nothing is replaced and the comparison is a plain repeat, which is harmless.

The third cause is the decryption step. It measures `readable` with `strnlen`, decrypts the ciphertext in `OutString`, and compares that many bytes. For a binary ciphertext of 1000 bytes with its only 0 byte at index 40, `readable` is 40, and the 960 bytes from index 40 on are never compared. If ciphertext bytes are spread about evenly, a 0 byte appears roughly once in 256 bytes, so most long binary inputs are probably affected. The existing check is right for what a C string can carry, so it stays.

To reach the rest, I decrypt a copy of the ciphertext in which 0x01 replaces each 0 byte. Decryption goes by position as well, so every byte that is not replaced must still give its input byte. In the example, that brings the 959 bytes after index 40 under the check. The replaced bytes decrypt to something else, possibly to 0, so I skip them and do not call `strlen` on the result. I look at the terminator at the input's length instead. Decrypting the pieces between the 0 bytes separately would not work, because each call restarts the cipher at position 0. The core interface takes an offset, but it would test different entry points, and this target is about the process-wide ones.

This extra decryption only runs when `readable` is smaller than `len`, since otherwise the first one has already compared every byte. The extra cost is therefore one encryption for each alphabet and sometimes one decryption, which is acceptable for strings this short. The order matters in one place: the new encryption overwrites `OutString`, but the decryption step copies `cipher` back into it before use. The header comment has to state the wider promise. The inputs worth keeping in a corpus are an empty one, one of a single byte, and a long one whose cut falls well past 255.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // String operations on arbitrary input: encryption keeps the length and the
 // caller's buffer, passes bytes outside the text alphabet through, depends
-// only on the position of each byte (a prefix encrypts to a prefix), and one
-// decryption undoes it. Input of 8192 bytes or more is refused untouched.
+// only on the position of each byte (a prefix encrypts to a prefix, and other
+// bytes before a position leave the ciphertext from there on alone), and one
+// decryption undoes it, behind a 0 byte of a binary ciphertext too. Input of
+// 8192 bytes or more is refused untouched.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,37 @@
     FUZZ_CHECK(op(text.data()) == text.data());
     FUZZ_CHECK(text == input);
     FUZZ_CHECK(std::memcmp(OutString, result_before.data(), sizeof OutString) == 0);
+  }
+}
+
+// Where to cut an input: any place from 0 to size. One byte would reach no
+// further than 255, so the last byte of the input gives the high bits.
+size_t CutOf(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t wide = data[0] | (static_cast<size_t>(data[size - 1]) << 8);
+  return wide % (size + 1);
+}
+
+// Changes every byte before the cut: the ciphertext from the cut on, with its
+// terminating 0 byte, stays the same.
+void CheckOtherHead(const Operations& ops, const std::string& input, const std::string& cipher, size_t cut) {
+  std::string other = input;
+  for (size_t i = 0; i < cut; ++i) other[i] = input[i] == 'a' ? 'b' : 'a';
+  FUZZ_CHECK(ops.enc(other.data()) == OutString);
+  FUZZ_CHECK(std::memcmp(OutString + cut, cipher.data() + cut, input.size() - cut + 1) == 0);
+}
+
+// Decrypts a ciphertext with 0x01 in place of its 0 bytes, so that all of it
+// is read: every byte that was not replaced gives its input byte. A replaced
+// one may give anything, a 0 byte too, so strlen says nothing here.
+void CheckBehindZeros(const Operations& ops, const std::string& input, const std::string& cipher) {
+  std::string filled = cipher;
+  for (char& c : filled)
+    if (c == 0) c = 1;
+  FUZZ_CHECK(ops.dec(filled.data()) == OutString);
+  FUZZ_CHECK(OutString[input.size()] == 0);
+  for (size_t i = 0; i < input.size(); ++i) {
+    FUZZ_CHECK(cipher[i] == 0 || OutString[i] == input[i]);
   }
 }
 
@@ -44,6 +77,7 @@
   std::string prefix = input.substr(0, cut);
   FUZZ_CHECK(ops.enc(prefix.data()) == OutString);
   FUZZ_CHECK(std::memcmp(OutString, cipher.data(), cut) == 0 && OutString[cut] == 0);
+  CheckOtherHead(ops, input, cipher, cut);
 
   // Decrypt in place in the result buffer. A binary ciphertext that holds a
   // 0 byte reads as the string before it, which decrypts to that prefix.
@@ -51,6 +85,7 @@
   const size_t readable = strnlen(OutString, len);
   FUZZ_CHECK(ops.dec(OutString) == OutString);
   FUZZ_CHECK(strlen(OutString) == readable && input.compare(0, readable, OutString) == 0);
+  if (readable < len) CheckBehindZeros(ops, input, cipher);
 }
 
 }  // namespace
@@ -70,8 +105,7 @@
     if (size >= sizeof OutString) {
       CheckRefused(OperationsOf(kind), input);
     } else {
-      const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-      CheckRoundTrip(OperationsOf(kind), input, cut);
+      CheckRoundTrip(OperationsOf(kind), input, CutOf(data, size));
     }
   }
   return 0;
